An export that wants whole series splits them into groups that fit into memory and reads the box once for each group. The groups are sized by all rows that the box holds, even when the export covers only a short range of it. The last ten minutes of a long recording may therefore take dozens of readings, although all their points would fit into one, and the progress expects far more rows than ever come. Size the groups and the progress by what the range holds where that can save readings. Series, points and their order must stay the same.

`for_each_series` decides how many keys to collect together by asking `fitting`, which adds up `most_points_of` for one key after the other until `room` is exceeded. That bound is one more than `job.source.samples()` or `job.source.intervals()`. Both numbers describe the whole box, and `job.range` plays no part in them. The bound is safe, but for a narrow range it is far too large, and each group that it splits off costs another reading of the box.

Take a box with 3,000,000 samples and no intervals, 20 sample keys, a range that holds 600 samples, and the default room of 4,194,304 points. Today each key is bounded by 3,000,001 points, so a second key never fits, and the box is read 20 times. All the points of the export together are at most 12,000, which is a tiny part of the room.

The progress suffers from the same cause. It expects `ends.size() * job.rows()`, which is 60,000,000 rows in this example, while 20 readings of the range hand out only 12,000. Whatever is shown from these two numbers stays close to the start until the export is suddenly finished.

The reading knows its totals from its first look, but it offers no count for a range. I could estimate one from `usual_step()` and the length of the range, but gaps, a changed step or a clock that was set back make that wrong in both directions, and an estimate that is too low would break the memory limit. Collecting first and splitting when memory runs short would avoid an estimate, but it would throw away points that were already collected and make the order of visits harder to follow. Counting is simple and exact, so I add a visitor, `row_counter`, that reads the range once and keeps two numbers, one for samples and one for intervals.

Counting costs a reading itself, so it must not happen always. With one group there is nothing to save. With two groups the best outcome is one counting reading and one collecting reading, which is again two. Only from three groups on can it pay, hence the condition `ends.size() > 2`. It also needs a range that leaves something out, which I test by asking whether the range holds both ends of `extent()`. That is better than `is_limited()`, because a range given explicitly that covers the whole box would be counted for nothing. An empty box has no extent and is not counted.

There is a case that gets slightly worse. If the range leaves out just one sample of the 3,000,000, the count gives 2,999,999, the bound becomes 3,000,000, still one key fits into each group, and the export takes 21 readings instead of 20. I accept that: the loss is at most one reading on top of three or more, whereas the gain in the narrow case is 18 out of 20. A threshold on the share of the extent would avoid some of these cases, but time says little about rows where history and raw samples mix.

For the narrow example the new lines do this: the first grouping still gives 20 groups, so the range is counted and gives 600 samples. The bound is then 601, all 20 keys add up to 12,020, and they form one group. The box is read twice. The progress first expects the old figure, since nothing better is known during the count, and afterwards `(1 + 1) * 600`, that is 1,200 rows. The leading one is there because the counter also calls `count_row()` for each of its rows, which also lets a signal end the export during the count.

The counter reads with `job.chosen` and not with an empty list of sensors. An empty list would probably do, but I would rather rely on the same rows being handed out than on how a reading treats a request without sensors. The bound keeps its extra one. A box that is being written to may hold a few rows more at a later reading, so a group can go slightly over the room, and that is already so with the totals of the box.

To make the grouping usable twice, `most_points_of` and `fitting` take a `row_counts` instead of the job, and the loop that collected the ends moves into `groups_of`. The loop keeps its behaviour: no keys gives no group, and `fitting` always takes at least one key, so it always advances. The signature of `for_each_series` is untouched, so the exports that call it, SQLite among them, need no change.

A test should compare the visits for a limited range with a small room against those with the default room: same keys in the same order, same points. With 10 samples, 4 sample keys, a range of 3 samples and a room of 8, the present bound of 11 gives four groups, while the counted bound of 4 gives two. A range that holds no rows is worth a case too: every key must still be visited, with an empty span.

@@ -13,6 +13,38 @@
 {
 namespace
 {
+
+// How many rows of each kind a reading hands out.
+struct row_counts {
+    uint64_t samples = 0;
+    uint64_t intervals = 0;
+};
+
+// Counts the rows in the range of the job and keeps nothing else of them.
+class row_counter : public row_visitor
+{
+public:
+    explicit row_counter(const export_job &job) : job_(job) {}
+
+    void read() { job_.source.read(job_.range, job_.chosen, *this); }
+
+    void on_sample(const sample_row & /*row*/) override
+    {
+        job_.progress.count_row();
+        ++counts_.samples;
+    }
+    void on_interval(const interval_row & /*row*/) override
+    {
+        job_.progress.count_row();
+        ++counts_.intervals;
+    }
+
+    const row_counts &counts() const { return counts_; }
+
+private:
+    const export_job &job_;
+    row_counts counts_;
+};
 
 // The series of one reading of the box.
 class collector : public row_visitor
@@ -102,18 +134,18 @@
 
 // An upper bound for the points of a series: one more than the rows of the kind it comes from,
 // intervals for every key but a sample.
-uint64_t most_points_of(const export_job &job, const series_key &key)
-{
-    return 1 + (key.what == quantity::sample ? job.source.samples() : job.source.intervals());
+uint64_t most_points_of(const row_counts &rows, const series_key &key)
+{
+    return 1 + (key.what == quantity::sample ? rows.samples : rows.intervals);
 }
 
 // How many of the first of @p keys fit into @p room, at least one.
-std::size_t fitting(const export_job &job, std::span<const series_key> keys, std::size_t room)
+std::size_t fitting(const row_counts &rows, std::span<const series_key> keys, std::size_t room)
 {
     uint64_t points = 0;
     std::size_t count = 0;
     while (count < keys.size()) {
-        points += most_points_of(job, keys[count]);
+        points += most_points_of(rows, keys[count]);
         // The first key is always counted, even when it alone is above room. With room 10 and
         // bounds 6 and 6: the first gives 6 and is taken, the second makes 12 > 10 and stops, so 1
         // is returned.
@@ -123,6 +155,18 @@
         ++count;
     }
     return count;
+}
+
+// The ends of the groups of @p keys that are read together; no keys gives no group.
+std::vector<std::size_t> groups_of(const row_counts &rows, std::span<const series_key> keys,
+                                   std::size_t room)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < keys.size();) {
+        end += fitting(rows, keys.subspan(end), room);
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 void sort_by_time(std::vector<series_point> &points)
@@ -153,14 +197,22 @@
                      const std::function<void(const series_key &, std::span<series_point>)> &visit,
                      std::size_t room)
 {
-    std::vector<std::size_t> ends; // of the groups that are read together
-    // The groups are fixed first, so that progress can expect a whole reading of the box for each
-    // of them; no keys gives no group and no reading.
-    while (ends.empty() ? !keys.empty() : ends.back() < keys.size()) {
-        const std::size_t begin = ends.empty() ? 0 : ends.back();
-        ends.push_back(begin + fitting(job, std::span(keys).subspan(begin), room));
-    }
+    // The groups are fixed first, so that progress can expect a reading for each of them.
+    row_counts rows = {job.source.samples(), job.source.intervals()};
+    std::vector<std::size_t> ends = groups_of(rows, keys, room);
     job.progress.expect(ends.size() * job.rows());
+    // A range that leaves out a part of the box may hold far fewer rows, and so need fewer groups.
+    // Counting them is a reading more: with two groups it could save no more than it costs.
+    const auto &extent = job.source.extent();
+    if (ends.size() > 2 && extent &&
+        !(job.range.holds(extent->from) && job.range.holds(extent->to))) {
+        row_counter counter(job);
+        counter.read();
+        rows = counter.counts();
+        ends = groups_of(rows, keys, room);
+        // The rows that were just counted are part of the progress, too.
+        job.progress.expect((1 + ends.size()) * (rows.samples + rows.intervals));
+    }
     std::size_t begin = 0;
     for (const std::size_t end : ends) {
         collector group(job, std::span(keys).subspan(begin, end - begin));
